Both Base64 functions could know how long their result is before producing it, but they make little use of that. base64Encode builds the encoded text in a scratch string and then copies it into the result, so a long input briefly needs about twice the memory. base64Decode checks the shape of the text without working out how many bytes it stands for, and returns what was decoded without comparing lengths. Please size both results up front, drop the second copy when encoding, and give no value when the decoded length does not match the text. Results for existing callers must stay the same.

The length of a Base64 result follows from its input by simple arithmetic, and the present code only half uses that. base64Encode reserves `(bytes.size() + 2) / 3 * 4` characters in `out`, which is exactly right, but then has EVP_EncodeBlock write into a separate `buffer` and appends that to `out`. Since `kChunk` is several hundred million bytes, practically every input is a single chunk, so `buffer` holds the complete encoded text while `out` holds room for it as well.

On the decoding side, isWellFormed already counts the characters that are not blank and the '=' signs among them, and then reduces both numbers to a yes or no. Those two counts are all that is needed for the decoded length: three bytes per group of four characters, less one byte per '='. base64Decode therefore starts with an empty `out` and no idea of its final size, although the pass over the text has just gathered the information.

The comment above that check also says that the library's decoder can stop quietly and ignore the rest. The shape check is there to prevent this, and I know of no well-formed text that gets a short result today. Still, the function ends by returning `out` as it is, so if the check and the library ever disagreed, a truncated value would look like a success. Once the length is known, one comparison closes that hole.

I turn isWellFormed into decodedSize, which returns an optional length and no value for a text of the wrong shape. A separate counting function beside isWellFormed would walk the text twice and repeat the rules for blanks and padding, which could then drift apart. The acceptance rules stay as they are: a character outside the alphabet, data after a '=', a count that is not a multiple of four, or more than two '=' all still mean no value. The subtraction cannot wrap, because any '=' in an accepted text implies at least one full group, hence at least three bytes before at most two are taken off.

For encoding I size `out` once and let each chunk be written at its own offset. The point to watch is the terminating zero that EVP_EncodeBlock adds. After a chunk that is not the last, it lands on the first character of the next chunk's area and is overwritten. After the last chunk it lands on the string's own terminator, where writing a zero is allowed. Only the last chunk can have a length that is not a multiple of three, so no padding appears in the middle and the offsets add up to the computed size.

For decoding I only reserve the space and keep appending from a scratch buffer. Writing straight into the result is tempting for symmetry, but the library may write a whole three-byte group before it discounts the padding, so an exactly sized result could be too small for it. The scratch buffer is probably small compared with a long text, so the gain would not justify that risk.

Take an input of 3000 bytes. Today base64Encode reserves 4000 characters and also fills a `buffer` of 4001; afterwards there is one string of 4000 characters with the same content. For the text " AA== " the check today just says true; decodedSize counts four characters and two '=' and gives 1, which matches the single zero byte that the caller gets. "Zm9v\r\nYmFy\t" has eight characters that count and no padding, so the size is 6, the length of "foobar". A text of blanks alone gives 0 and still decodes to the empty string.

Tests should pin down lengths around a group boundary, so inputs of one, two, three and four bytes in both directions, plus a decode with blanks next to the padding and one of several megabytes. The storage code and the fuzz target both rely on round trips, so these should be compared byte for byte. The length mismatch itself cannot be provoked through valid input as far as I can tell, so I would not try to force a test for it.

@@ -25,7 +25,8 @@
 // The decoder of the library stops quietly at a '-' (its end-of-data mark) and ignores the
 // rest, so the shape of the text is checked here first: only alphabet characters and blanks,
 // a whole number of 4-character groups, and at most two '=' that close the last group.
-bool isWellFormed(std::string_view text) {
+// Gives the number of bytes that the text decodes to, or no value if its shape is wrong.
+std::optional<std::size_t> decodedSize(std::string_view text) {
     std::size_t count = 0;
     std::size_t padding = 0;
     for (char c : text) {
@@ -35,11 +36,15 @@
         if (c == '=') {
             ++padding;
         } else if (!isAlphabet(c) || padding > 0) {
-            return false;
+            return std::nullopt;
         }
         ++count;
     }
-    return count % 4 == 0 && padding <= 2;
+    if (count % 4 != 0 || padding > 2) {
+        return std::nullopt;
+    }
+    // Each group stands for 3 bytes, and each '=' takes one of them away.
+    return count / 4 * 3 - padding;
 }
 
 }  // namespace
@@ -52,15 +57,16 @@
     // EVP_EncodeBlock writes 4 characters per 3 input bytes plus a terminating zero and no line
     // breaks. Its length argument is an int, so very long inputs go in whole 3-byte chunks.
     constexpr std::size_t kChunk = (INT_MAX / 4 / 3) * 3;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::string buffer;
+    // The chunks are written straight into the result. The terminating zero of a chunk is
+    // overwritten by the next chunk; that of the last one falls on the string's own terminator.
+    out.resize((bytes.size() + 2) / 3 * 4);
+    std::size_t offset = 0;
     while (!bytes.empty()) {
         const std::size_t take = bytes.size() < kChunk ? bytes.size() : kChunk;
-        buffer.resize((take + 2) / 3 * 4 + 1);
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + offset),
                                             reinterpret_cast<const unsigned char*>(bytes.data()),
                                             static_cast<int>(take));
-        out.append(buffer.data(), static_cast<std::size_t>(written));
+        offset += static_cast<std::size_t>(written);
         bytes.remove_prefix(take);
     }
     return out;
@@ -71,9 +77,11 @@
     if (text.empty()) {
         return out;
     }
-    if (!isWellFormed(text)) {
+    const std::optional<std::size_t> size = decodedSize(text);
+    if (!size) {
         return std::nullopt;
     }
+    out.reserve(*size);
     std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxDeleter> ctx(EVP_ENCODE_CTX_new());
     if (!ctx) {
         return std::nullopt;
@@ -106,6 +114,10 @@
         return std::nullopt;
     }
     out.append(buffer.data(), static_cast<std::size_t>(produced));
+    // A decoder that stopped early must not pass off a part of the bytes as the whole.
+    if (out.size() != *size) {
+        return std::nullopt;
+    }
     return out;
 }
 
